The export test compares the OBJ's faces and area with the letters only as sums over the title. If one letter loses triangles and another gains as many, the counts still agree. Where the outlines stand is checked only through assimp's bounding box of the title, so a machine without assimp accepts a title that is moved or turned wrongly. The test should hold each letter's part of the OBJ to that letter's own outline: vertex count, place, triangles, area and open holes. A failure should name the letter, and these checks should run without assimp.

The test's own reading of the OBJ ends with three comparisons: the number of faces against `truth.triangles`, the summed face area against `truth.area` within one part in a thousand, and the number of v lines against `base`. Each of them is a sum over the title. `measure` is called for every letter with the same `letter_truth`, so the identity of a letter is gone before anything is compared.

Sums hide errors that cancel. Suppose one letter has 40 triangles and another has 60, and the OBJ holds 39 for the first and 61 for the second. The present face check sees 100 against 100 for the pair and passes. If the extra triangle is about as large as the missing one, the area passes as well. Compared letter by letter, 39 against 40 fails at once, and the message can say which letter it is.

The second gap is position. Counts and areas do not depend on where a triangle lies. A triangle (0,0), (2,0), (2,1) has area 1, and so has (5,0), (7,0), (7,1). If the export dropped a translation of 5, all three comparisons would still pass. The only lines that look at coordinates compare the minimum and maximum points parsed from `info`, the output of assimp. When that output has no "Minimum point", the test skips before reaching them. Even with assimp installed, the box is that of the whole title, so a misplaced letter in the middle leaves it unchanged.

What I need is a way to tell which part of the OBJ belongs to which letter. `letter_print` already gives it: it advances `base` by the letter's vertex count, and writes nothing for white space. If I note `base` before the first letter and after each one, letter i owns the vertices from `starts[i]` up to, but not including, `starts[i + 1]`. This assumes that the converter writes the v lines in the order in which they arrive. That is probably so, because the faces are numbered through the whole file by that same base.

The alternative is to find the letters by group or object names in the OBJ. I prefer the vertex ranges, because they do not tie the test to how the converter names things. The faces can then be assigned by their corners. A face with any corner in a letter's range must have all three there, which also catches a triangle that bridges two letters because of a wrong offset.

On the truth side, each letter gets its own `letter_truth`, which also keeps the world vertices and the loop runs that `measure` used to throw away. The title's totals are summed from these, so the comparisons over the whole title stay with their present tolerances. The box arithmetic moves into `grow`, since the same four lines now serve the letter, the title and the vertices read back from the OBJ.

For the place of a letter I compare its box in x and y, within 1e-4, and require z to be exactly 0. Comparing vertex by vertex would be sharper, but it would also demand a particular vertex order inside the letter. The box, together with the fill check below, pins the place and most of the shape without that demand. The tolerance and the zero z are the ones that the assimp comparison already uses for the title.

That tolerance rests on coordinates below 100. At six significant digits 45.1234 is off by at most 5e-5, while 145.123 can be off by 5e-4. The two `EXPECT_LT` lines that guard this now stand after the assimp skip, so they have to move ahead of the first use of 1e-4. They lose nothing by it, because they read only `truth.box`.

The area of a letter gets a tolerance of one part in a hundred, wider than the title's one part in a thousand. Rounding matters more against a small outline such as the full stop, and errors of different letters no longer average out. I still want a missing triangle of ordinary size to show. The exact triangle count covers the case where the missing one is tiny.

Equal area and equal count still do not prove that the right places are filled. A counter could be filled while a similar area of stroke is missing. So for each face I take its centre and ask how many of the letter's loops lie around it. An odd number means ink, an even number means a hole or the outside. With an outer loop and one hole, a centre in the stroke gives 1 and a centre in the hole gives 2.

That question is delicate for very thin triangles, because `point_inside_loop` also answers non-zero for a point on the outline within its margin. The centre of a sliver along the edge of a hole can therefore count as being in the hole. Instead of failing on any such face, I sum the area of the faces whose centre is not in ink and allow one hundredth of the letter's area. Slivers contribute next to nothing to that sum, whereas a filled counter far exceeds it.

The depth loop in `measure` does the same counting, except that it leaves out the loop whose vertex is being asked about. I turn it into `loop_depth` with the loop to leave out as an optional argument. The area computation then keeps its result: depth 0 adds, depth 1 subtracts, depth 2 adds again. Both uses follow one rule, so the fill check cannot disagree with the area about what a hole is.

White space needs care. For a space `measure` returns early, so its vertices stay empty, and its range in the OBJ must be empty too. I check that first and then return, because an empty outline has no box to compare. The range must also end within the v lines that were read. Otherwise a short OBJ would be read past its end instead of being reported.

Each letter is checked under a trace with its index and character, since the character alone would not separate the two copies of "a" in the title. A fatal mismatch in one letter only leaves the helper, and the next letters are still checked. All of this runs before assimp is started, so a machine without it still verifies where every letter stands. The assimp part stays as the independent reader of the same file.

@@ -77,13 +77,36 @@
   return a / 2;
 }
 
+// A box around nothing yet. It starts inside out, so the first point taken in replaces both the
+// minimum and the maximum. The z range stays at 0.
+constexpr extent kNoPoints = {1.7e38f, 1.7e38f, 0, -2.9e37f, -2.9e37f, 0};
+
+// Widens the box in x and y to take in the point.
+void grow(extent* box, const vector& p) {
+  box->min_x = std::fmin(box->min_x, p.x);
+  box->min_y = std::fmin(box->min_y, p.y);
+  box->max_x = std::fmax(box->max_x, p.x);
+  box->max_y = std::fmax(box->max_y, p.y);
+}
+
+// What one letter should look like in the OBJ. The test also sums the first three members over the
+// letters to get the whole title.
 struct letter_truth {
   long triangles = 0;
   double area = 0;  // even-odd area of the loops, world units
-  // Starts inside out, so the first vertex measured replaces both the minimum and the maximum. The
-  // z range stays at 0.
-  extent box = {1.7e38f, 1.7e38f, 0, -2.9e37f, -2.9e37f, 0};
+  extent box = kNoPoints;
+  std::vector<vector> world;              // the outline's vertices, one loop after the other
+  std::vector<std::pair<int, int>> runs;  // per loop, its first index in world and its length
 };
+
+// How many of the letter's loops lie around the point. Loop number `skip` is left out; -1 leaves
+// out none.
+int loop_depth(const letter_truth& t, const vector& p, int skip = -1) {
+  int depth = 0;
+  for (int i = 0; i < static_cast<int>(t.runs.size()); ++i)
+    if (i != skip && point_inside_loop(&p, &t.world[t.runs[i].first], t.runs[i].second)) ++depth;
+  return depth;
+}
 
 // What the letter's character says, carried to the world.
 void measure(letter* l, letter_truth* t) {
@@ -92,16 +115,14 @@
   if (l->character_code == ' ' || l->character_code == kCarriageReturn || !letter_get_character(l, &c)) return;
   matrix w;
   send_message(&l->base.header, kMsgGetWorldTransform, nullptr, w);
-  std::vector<vector> world(c.vertex_count);
+  std::vector<vector>& world = t->world;
+  world.resize(c.vertex_count);
   for (int i = 0; i < c.vertex_count; ++i) {
     matrix_multiply_vector(w, &c.vertices[i], &world[i]);
-    t->box.min_x = std::fmin(t->box.min_x, world[i].x);
-    t->box.min_y = std::fmin(t->box.min_y, world[i].y);
-    t->box.max_x = std::fmax(t->box.max_x, world[i].x);
-    t->box.max_y = std::fmax(t->box.max_y, world[i].y);
+    grow(&t->box, world[i]);
   }
   if (c.triangles) t->triangles += c.triangles->triangle_count;
-  std::vector<std::pair<int, int>> runs;
+  std::vector<std::pair<int, int>>& runs = t->runs;
   // Each loop_begin is followed by that loop's vertex count, and the vertices of all loops lie end
   // to end. The sequence loop_begin, 4, loop_begin, 3, loops_done gives the runs {0, 4} and {4,
   // 3}, each a first index and a length.
@@ -115,12 +136,62 @@
     // for the whole loop as long as loops don't cross. Odd depth is a hole and is subtracted: an
     // outline of area 16 with a hole of 4 gives 12, and an island inside the hole, at depth 2, is
     // added again.
-    int depth = 0;
-    for (size_t b = 0; b < runs.size(); ++b)
-      if (a != b && point_inside_loop(&world[runs[a].first], &world[runs[b].first], runs[b].second)) ++depth;
+    const int depth = loop_depth(*t, world[runs[a].first], static_cast<int>(a));
     const double area = std::fabs(loop_area(&world[runs[a].first], runs[a].second));
     t->area += depth % 2 ? -area : area;
   }
+}
+
+// A face of the OBJ: its corners as indices into the v lines, counted from 0, and its area.
+struct obj_face {
+  long corner[3];
+  double area;
+};
+
+// Checks the part of the OBJ that one letter wrote, the vertices first to end - 1 and the faces on
+// them, against the letter's own outline.
+void check_letter(const std::vector<vector>& v, const std::vector<obj_face>& faces, int first, int end,
+                  const letter_truth& t) {
+  ASSERT_EQ(end - first, long(t.world.size()));
+  ASSERT_LE(end, long(v.size()));
+  // White space: no vertices on either side, and no box to compare.
+  if (t.world.empty()) return;
+
+  extent box = kNoPoints;
+  for (int i = first; i < end; ++i) {
+    grow(&box, v[i]);
+    EXPECT_EQ(v[i].z, 0.0f) << "vertex " << i;
+  }
+  EXPECT_NEAR(box.min_x, t.box.min_x, 1e-4);
+  EXPECT_NEAR(box.min_y, t.box.min_y, 1e-4);
+  EXPECT_NEAR(box.max_x, t.box.max_x, 1e-4);
+  EXPECT_NEAR(box.max_y, t.box.max_y, 1e-4);
+
+  long count = 0;
+  double area = 0;
+  double misplaced = 0;
+  for (const obj_face& f : faces) {
+    int own = 0;
+    vector centre = {};
+    for (long c : f.corner) {
+      if (c >= first && c < end) ++own;
+      centre.x += v[c].x / 3;
+      centre.y += v[c].y / 3;
+    }
+    if (own == 0) continue;
+    EXPECT_EQ(own, 3) << "a face joins this letter to another";
+    ++count;
+    area += f.area;
+    // Ink lies at odd depth: 1 in a stroke, 2 in a hole, 0 outside the letter.
+    if (loop_depth(t, centre) % 2 == 0) misplaced += f.area;
+  }
+  EXPECT_EQ(count, t.triangles);
+  // Wider than the tolerance of the whole title: rounding weighs more on a small letter, and the
+  // errors of different letters do not average out here.
+  EXPECT_NEAR(area, t.area, 1e-2 * t.area);
+  // Not exactly 0: the centre of a sliver along a hole can lie within the margin of the hole's
+  // outline and count as inside it. Slivers have next to no area; a filled hole has plenty.
+  EXPECT_LE(misplaced, 1e-2 * t.area);
 }
 
 TEST(ExportEndToEnd, TwoLinesInTwoFontsThroughThePipe) {
@@ -181,7 +252,12 @@
   int base = 0;
   // base carries on from letter to letter because OBJ faces number their vertices through the
   // whole file. Its final value is checked against the count of v lines below.
-  for (letter* l : letters) letter_print(stream, l, 1, 1, 1, 1.0, &base);
+  // Letter i owns the vertices starts[i] to starts[i + 1] - 1, counted from 0. White space owns none.
+  std::vector<int> starts = {base};
+  for (letter* l : letters) {
+    letter_print(stream, l, 1, 1, 1, 1.0, &base);
+    starts.push_back(base);
+  }
   // Flushes the last letters and closes the only write end left, which is how the converter learns
   // that the input is over. Waiting before this would deadlock.
   std::fclose(stream);
@@ -190,8 +266,15 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
   // The letters as exported: adapted to the export tolerance.
-  letter_truth truth;
-  for (letter* l : letters) measure(l, &truth);
+  std::vector<letter_truth> letter_truths(letters.size());
+  letter_truth truth;  // the whole title
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const letter_truth& one = letter_truths[i];
+    measure(letters[i], &letter_truths[i]);
+    truth.triangles += one.triangles;
+    truth.area += one.area;
+    for (const vector& p : one.world) grow(&truth.box, p);
+  }
   // Without this, an export with no triangles at all would pass the comparisons below as zero
   // against zero.
   EXPECT_GT(truth.triangles, 100);
@@ -200,7 +283,7 @@
   std::ifstream file(obj);
   std::vector<vector> v;
   double face_area = 0;
-  long faces = 0;
+  std::vector<obj_face> faces;
   for (std::string line; std::getline(file, line);) {
     std::istringstream fields(line);
     std::string kind;
@@ -218,18 +301,30 @@
       const vector tri[3] = {v[i - 1], v[j - 1], v[k - 1]};
       // The absolute value makes winding irrelevant. Triangles that overlap or fill a hole push
       // the sum above the true area, and missing ones leave it short.
-      face_area += std::fabs(loop_area(tri, 3));
-      ++faces;
+      const double area = std::fabs(loop_area(tri, 3));
+      face_area += area;
+      faces.push_back({{i - 1, j - 1, k - 1}, area});
     }
   }
-  EXPECT_EQ(faces, truth.triangles);
+  EXPECT_EQ(long(faces.size()), truth.triangles);
   EXPECT_NEAR(face_area, truth.area, 1e-3 * truth.area);
   EXPECT_EQ(long(v.size()), base);
 
+  // The 1e-4 tolerance on coordinates, here and for the outside reader, holds only under 100: at six
+  // digits 45.1234 is off by at most 5e-5, but 145.123 by up to 5e-4.
+  EXPECT_LT(std::fmax(std::fabs(truth.box.min_x), std::fabs(truth.box.max_x)), 100);
+  EXPECT_LT(std::fmax(std::fabs(truth.box.min_y), std::fabs(truth.box.max_y)), 100);
+  // The sums above hide errors that cancel between letters, and they do not depend on where a letter
+  // stands. So each letter is held to its own outline as well.
+  for (size_t i = 0; i < letters.size(); ++i) {
+    SCOPED_TRACE("letter " + std::to_string(i) + " '" + static_cast<char>(letters[i]->character_code) + "'");
+    check_letter(v, faces, starts[i], starts[i + 1], letter_truths[i]);
+  }
+
   const char* assimp = "assimp";
   const std::string info = run_capture({assimp, "info", obj});
-  // A missing program gives empty output and lands here. The checks on the OBJ itself have already
-  // run by now.
+  // A missing program gives empty output and lands here. The checks on the OBJ itself, the place of
+  // each letter among them, have already run by now.
   if (info.find("Minimum point") == std::string::npos) {
     std::filesystem::remove_all(dir);
     GTEST_SKIP() << "assimp is not installed (Debian assimp-utils)";
@@ -244,10 +339,7 @@
   std::smatch lo, hi;
   ASSERT_TRUE(std::regex_search(info, lo, std::regex(R"(Minimum point\s+\(([-\d.e]+) ([-\d.e]+) ([-\d.e]+)\))")));
   ASSERT_TRUE(std::regex_search(info, hi, std::regex(R"(Maximum point\s+\(([-\d.e]+) ([-\d.e]+) ([-\d.e]+)\))")));
-  // The 1e-4 tolerance below holds only under 100: at six digits 45.1234 is off by at most 5e-5,
-  // but 145.123 by up to 5e-4.
-  EXPECT_LT(std::fmax(std::fabs(truth.box.min_x), std::fabs(truth.box.max_x)), 100);
-  EXPECT_LT(std::fmax(std::fabs(truth.box.min_y), std::fabs(truth.box.max_y)), 100);
+  // The box of the whole title, as the outside reader finds it.
   EXPECT_NEAR(std::stod(lo[1]), truth.box.min_x, 1e-4);
   EXPECT_NEAR(std::stod(lo[2]), truth.box.min_y, 1e-4);
   EXPECT_EQ(std::stod(lo[3]), 0.0);
